The project cache tests leave room for mistakes that they should catch. Repeated lookups are made, but what they return is ignored, so a list that hands back the wrong project would pass. The spy probe and the empty entries are checked on a few fields only. Damaged and shortened texts are each tried at one position.

Please make these tests cover whole records: repeated lookups, the probe, empty entries, a damaged value in each numeric field, and a text ending after any part. Also show that a project asked for after empty answers is still kept. All existing checks must stay.

The test that asks for projects 12 and 40 alternately makes four lookups, but it keeps only the result of the first one. The other three calls discard what LookupProject returns. The checks that follow look at the list of requests, the count of the list and the fields of p, and p comes from the server and not from the list.

That leaves the main promise of a cache unchecked. Suppose the search through ProjectList finds an entry but returns the wrong one, for example always the last. The third lookup, for 12, then returns number 40 with the name Грузовик. The requests are still pr=12 and pr=40, the count is still 2 and p is still correct, so the test passes. Once the third result is kept and compared, its first two parts are 40 and Грузовик instead of 12 and Разведчик, and the test fails as it should.

The other tests have a similar gap in width. The spy probe is checked for its name and for three figures that stay 0, although ProjectRecord has sixteen figures and three further texts. The two entries that empty answers leave in the list are checked for one field each: Number on the first and Name on the second. A stray value in any other field goes unnoticed.

The parser test damages one figure, the mass, and then looks at BureauBonus, Survivability and Modules. It also parses one short text of three parts. ParseProject is documented to leave missing or unreadable numbers at 0, and that holds for all the figures. If the handling of a bad value were wrong for Race alone, nothing here would show it.

What I need is a cheap way to compare a whole record. ProjectRecord declares no equality operator, and its header is not something I want to change for the sake of a test. I could write out twenty expectations wherever a record matters, but that would bury each test in repetition, and the next person would again check only a few fields.

The record has a natural flat form, because every field corresponds to one #-separated part of the answer. So I add a helper, PartsOf, that writes a record back as a QStringList of its twenty parts, with the figures in decimal. The text of a complete project, split at #, is then directly the expected value, and a failure prints both lists with every field in them. QStringList is already compared with EXPECT_EQ in this file, so no new kind of comparison is introduced.

A second helper, WithDefaults, takes the leading parts and completes them from a default ProjectRecord. It serves the probe, the short answer for 40, the shortened texts and the empty entries alike. Taking the tail from a default record means that the defaults are not typed out again, and the zeros and empty texts fall into the right positions by themselves.

One risk of PartsOf is that a mistake in its own field order could hide a matching mistake in the parser. For that reason the individual checks on p stay exactly as they are. They tie each named field to its literal value for the same input, so a swap of, say, Attack and Capacity in the helper would make the comparison with the split text fail while those checks pass. The helper adds to them and does not replace them.

For damaged figures I loop over positions 0 to 16 and skip position 1, which is the name and accepts any text. Each round starts from a fresh copy of the split text, because the parts variable in that test already carries the damaged mass. With много at position 5, for example, the expected list has 0 there, and still has 1 at position 4 and 5 at position 6. That shows that a bad value costs only its own field and does not shift the ones after it. Position 0 is included, so an unreadable project number is covered too.

For shortened texts I loop over the number of parts from zero to twenty. With four parts the text is 12#Разведчик#4#2, and the expected list is those four values, then thirteen zeros, then three empty texts. The two ends matter as well. With zero parts the text is empty and the record must be entirely blank, while with twenty parts nothing is missing and the record must equal the whole text. The number of parts, or the damaged position, is printed with a failure, since otherwise one round of a loop is hard to tell from another.

The empty answer test gets one more situation. After two requests for 77 the list holds two records with number 0, and those stay ahead of anything added later. I then ask twice for 12 and compare the second result with the full text. There must be exactly one request for pr=12, and the count must be 3. A search that stopped at a blank record would send a second request, and one that accepted a blank record would return the wrong project.

I also compare the two entries of the list in the alternating test with the expected parts, in the order in which the projects were asked for. This separates a wrongly stored record from a wrongly returned one when something breaks. ProjectList is one-based, so the entries are 1 and 2.

All these expectations follow from the documented behaviour of ParseProject and LookupProject and from checks that already exist, so I expect them to hold without touching the program. The least certain one is the probe, where I rely on the test's own statement that the record carries the name alone. The fixture, the existing routes and the existing expectations remain as they are, and no new include is needed.

@@ -25,6 +25,24 @@
 const QString Scout =
     u"12#Разведчик#4#2#1#3#5#120#80#15#30#100#90#80#7#6#5#4:1;#20:2;21:1;#30:3;"_s;
 
+// A record written back as its twenty parts, so that one comparison covers every field and a
+// failure shows all of them. Figures are written in decimal: one left at its default reads "0".
+QStringList PartsOf(const ProjectRecord &p) {
+    QStringList parts{QString::number(p.Number), p.Name};
+    for (const qint32 figure :
+         {p.HullNumber, p.HullLevel, p.Active, p.Race, p.BureauBonus, p.Mass, p.Survivability,
+          p.Attack, p.Capacity, p.EnginePower1, p.EnginePower2, p.EnginePower3, p.HeliumUse1,
+          p.HeliumUse2, p.HeliumUse3})
+        parts << QString::number(figure);
+    parts << p.Engines << p.Weapons << p.Modules;
+    return parts;
+}
+
+// The twenty parts of a record that was given just the leading ones; the rest are the defaults.
+QStringList WithDefaults(const QStringList &leading) {
+    return leading + PartsOf(ProjectRecord()).sliced(leading.size());
+}
+
 class ProjectCacheTest : public ::testing::Test {
 protected:
     ProjectCacheTest() : state(clock, prompts), server(InstallFakeTransport(state)) {}
@@ -49,6 +67,8 @@
     EXPECT_EQ(p.Number, 0);
     EXPECT_EQ(p.HullLevel, 0);
     EXPECT_EQ(p.Mass, 0);
+    // The fields not named above are blank as well.
+    EXPECT_EQ(PartsOf(p), WithDefaults({u"0"_s, u"Шпионский зонд"_s}));
     EXPECT_TRUE(server.Calls.empty());
     EXPECT_EQ(state.ProjectList.Count(), 0);
 }
@@ -60,9 +80,9 @@
     // The lookups alternate so that 12 is asked for again after 40 was added: a cache that
     // remembered just the latest project would send four requests instead of two.
     const ProjectRecord p = LookupProject(state, state.Channel, 12);
-    LookupProject(state, state.Channel, 40);
-    LookupProject(state, state.Channel, 12);
-    LookupProject(state, state.Channel, 40);
+    const ProjectRecord other = LookupProject(state, state.Channel, 40);
+    const ProjectRecord pAgain = LookupProject(state, state.Channel, 12);
+    const ProjectRecord otherAgain = LookupProject(state, state.Channel, 40);
 
     EXPECT_EQ(server.GameParameters(), (QStringList{u"pr=12"_s, u"pr=40"_s}));
     EXPECT_EQ(state.ProjectList.Count(), 2);
@@ -83,6 +103,18 @@
     EXPECT_EQ(p.Engines, u"4:1;"_s);
     EXPECT_EQ(p.Weapons, u"20:2;21:1;"_s);
     EXPECT_EQ(p.Modules, u"30:3;"_s);
+
+    // A repeated lookup gives the whole record of its own number, not that of the other project,
+    // and the list holds both in the order they were asked for.
+    const QStringList scoutParts = Scout.split(u'#');
+    const QStringList otherParts = WithDefaults({u"40"_s, u"Грузовик"_s});
+    EXPECT_EQ(PartsOf(p), scoutParts);
+    EXPECT_EQ(PartsOf(pAgain), scoutParts);
+    EXPECT_EQ(PartsOf(other), otherParts);
+    EXPECT_EQ(PartsOf(otherAgain), otherParts);
+    ASSERT_EQ(state.ProjectList.Count(), 2);
+    EXPECT_EQ(PartsOf(state.ProjectList[1]), scoutParts);
+    EXPECT_EQ(PartsOf(state.ProjectList[2]), otherParts);
 }
 
 TEST_F(ProjectCacheTest, unreadable_figure_stays_0_and_the_rest_is_filled) {
@@ -97,12 +129,32 @@
     EXPECT_EQ(p.Survivability, 80);
     EXPECT_EQ(p.Modules, u"30:3;"_s);
 
+    // The same for each figure in turn: part 0 and parts 2 to 16. Part 1 is the name, where any
+    // text is right.
+    const QStringList whole = Scout.split(u'#');
+    for (qsizetype i = 0; i <= 16; ++i) {
+        if (i == 1)
+            continue;
+        QStringList damaged = whole;
+        damaged[i] = u"много"_s;
+        QStringList expected = whole;
+        expected[i] = u"0"_s;
+        EXPECT_EQ(PartsOf(ParseProject(damaged.join(u'#'))), expected) << "part " << i;
+    }
+
     // Three parts instead of twenty: fields past the end of the text keep their zero or empty
     // defaults.
     const ProjectRecord shortOne = ParseProject(u"40#Грузовик#5"_s);
     EXPECT_EQ(shortOne.HullNumber, 5);
     EXPECT_EQ(shortOne.HullLevel, 0);
     EXPECT_EQ(shortOne.Engines, QString());
+
+    // The same for a text that ends after any number of parts, from none to all twenty.
+    for (qsizetype count = 0; count <= whole.size(); ++count) {
+        const QStringList leading = whole.first(count);
+        EXPECT_EQ(PartsOf(ParseProject(leading.join(u'#'))), WithDefaults(leading))
+            << count << " parts";
+    }
 }
 
 TEST_F(ProjectCacheTest, empty_answer_adds_an_empty_entry_and_asks_again_next_time) {
@@ -117,6 +169,16 @@
     ASSERT_EQ(state.ProjectList.Count(), 2);
     EXPECT_EQ(state.ProjectList[1].Number, 0);
     EXPECT_EQ(state.ProjectList[2].Name, QString());
+    EXPECT_EQ(PartsOf(state.ProjectList[1]), WithDefaults({}));
+    EXPECT_EQ(PartsOf(state.ProjectList[2]), WithDefaults({}));
+
+    // The empty records stand before 12 in the list. The second lookup of 12 must neither stop at
+    // them nor take one of them for the project.
+    server.Route(u"[?&]pr=12$"_s, u"er=0&pr="_s + Scout);
+    LookupProject(state, state.Channel, 12);
+    EXPECT_EQ(PartsOf(LookupProject(state, state.Channel, 12)), Scout.split(u'#'));
+    EXPECT_EQ(Asked(u"pr=12"_s), 1);
+    EXPECT_EQ(state.ProjectList.Count(), 3);
 }
 
 } // namespace
